The codeplug check tests try one stored value per editor, and the channel records they plant in belong to channel 1. They also take the editor's name on trust, so a value filed under a misspelt editor still passes. Please widen them. Odd bytes anywhere in the main settings regions must survive an unedited close. Stale derived bytes must be put right by the table, and channel records the table cannot decode must stay as stored. The last channel must be treated like the first. A regression here silently rewrites a person's radio configuration.

The check of a codeplug promises two things. An editor that is opened and closed without an edit writes nothing, and whatever does change is changed by the channel table's load, checks and store. The tests pin both promises, but with a thin set of examples: each row of `Plants()` puts one odd value at one offset, and each editor has a single row.

That leaves most of a page unobserved. For "dPMR" the planted byte is the encryption switch, which belongs to the key list. The dPMR basic page lies in front of it, 56 bytes from 0x1518, and none of those bytes is planted with an odd value. If that page started to write back a clamped number on an unedited close, the present rows would probably still pass.

The row's `dialog` string is a second weakness. `oneValuePerDialog` uses it as the test row's name and to tell the channel table from the rest. For any other editor the expected report is an empty list, so a misspelt editor name changes nothing in the outcome. The test reads as if it covered a particular editor, but it never asks whether that editor exists among the rows of `DialogClosings()`.

I therefore look the name up and run that one row alone on the planted image. The result has to equal `expected`, the same image the full pass must leave. For "Channel table" this means the missing contact is already dropped when its own row ends. For every other editor it means the planted bytes are still there. This does not prove that the editor displays the value, but it ties the name to a real row and shows what that row does by itself.

I add a few individual plants where the encoding is documented. Take "tx pre-carrier time" at 0x1549 with the stored byte 200. The page shows the byte times 20, which is 4000, above the limit of 1000, and only leaving the field brings it into range. Under the present rows this byte is never disturbed. With the new row 0x1549 holds C8 before the check, and the test demands C8 afterwards, with no editor reported.

The others follow the same pattern: a "Wake frame" of 40 where entries end at 15, a VFO key 5 where no key exists, and a channel signal type of 3 where only 0 and 1 have a meaning. The table store leaves record bytes 17 and 19 to 23 of a used channel alone, so the signal type in byte 17 should stay as planted. Since an editor can now have several rows, the row name carries the offset as well, and the same name serves as the failure message when all values are planted at once.

Single plants do not scale to whole pages, and I do not want to copy every field's limits into this test. Instead I fill complete settings regions with one value and require the image to come back identical. This rests only on the documented rule that an unedited close changes no byte, so it needs no knowledge of which byte is a number, a choice or a digit code.

The fill value matters. Every table store sets bit 1 of 0x1427, which lies inside the basic settings. A fill of 0x55 would have that bit clear, the store would set it, and the test would fail for a legitimate reason. 0xAA has bit 1 set, so the store has nothing to alter there, while the value is still odd for many kinds of field.

The region list also stops short on purpose. In the VFO record I fill bytes 0 to 19 and leave out the group list and contact references, because the group check after the load may unset a list reference. The contact index, contact records and group lists are left out for the same reason: the open's checks are meant to mend them, so an unchanged image would be the wrong expectation.

The table's own duties need the opposite expectation. The scan member map, the valid-channel map, the first valid channel, the byte at 0x3FBB and the flag bit at 0x1427 are all written by the store. `Fixture()` is already settled, so it holds the right values, and I can flip bits and ask for the fixture back without restating how the maps are computed. For example, 0x3FBB is 0 after a store. Flipped, it reads 0xFF, and the check has to return it to 0 and report "Channel table". In the two maps I flip byte 3, because all of its eight bits lie well inside the 199 channels however the bits are numbered.

Undecodable records are the one exception to the rule that the table writes its rows back. An Rx frequency with a top byte of A0, or an Rx or Tx frequency with a nibble above 9, must leave the record and its alias byte for byte. I put such a record at channel 2, as a damaged copy of channel 1 with an alias. I compare the 24 record bytes and the 16 alias bytes, and ask that a second pass is clean. I do not assert the report of the first pass, because the valid-channel map may or may not count such a row.

The last channel deserves its own case because "Channel edit" visits every used row in turn and the fixture has just channel 1 in use. I copy channel 1 to channel 199 and let one check settle the derived tables. Then I plant the missing contact 40 and the missing key 5. The contact has to become 0xFF and the key has to stay 5, with everything else equal. A loop that stops one channel early would leave 40 in place and fail.

I settle that two-channel image before planting because a newly used channel legitimately changes the derived maps. Without this step the comparison would mix those changes with the one I want to observe. The undecodable case uses the same helper, so both start from an image that Open and Save have already brought to rest.

The existing expectations stay as they are, including the exact report line for a dropped contact and the settling cases with a damaged contact index. No program code is involved, and the new expectations follow from the rules documented for the table, the pages and the region map. What still has to be confirmed by running the suite is that every listed region really obeys the unedited-close rule. If one does not, the failing row names the region.

@@ -2,10 +2,12 @@
 // person meets them. A dialog closed without an edit mends nothing, so what is reported is
 // what the open (the table load and its contact and group checks) and the save (the table
 // store) mend, under "Channel table"; the mended image passes. A new codeplug as New and Save
-// leave it passes untouched.
+// leave it passes untouched. Whole settings regions of odd bytes pass untouched too; the
+// bytes the table store derives are put right, and a record the table cannot decode stays.
 #include <QtTest>
 
 #include <functional>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "channels/contact_checks.h"
@@ -89,6 +91,15 @@
 }
 
 const int kChannel1 = ChannelRecordOffset(1);
+
+// The fixture with a second channel in use, a copy of channel 1's record, as Open and Save
+// leave it.
+Codeplug FixtureWithCopyAt(int channel)
+{
+    Codeplug image = Fixture();
+    PutBytes(image, ChannelRecordOffset(channel), At(image, kChannel1, off::kChannelRecordSize));
+    return CheckCodeplug(image).fixed;
+}
 
 const std::vector<Plant>& Plants()
 {
@@ -109,17 +120,67 @@
         {"DTMF", [](Codeplug& image) { image.setByte(0x3008, 50); }, 0x3008, QByteArray("\x32", 1)},
         // "Encrypt" 5: shown on.
         {"dPMR", [](Codeplug& image) { image.setByte(keys::kEncrypt, 5); }, keys::kEncrypt, QByteArray("\x05", 1)},
+        // "tx pre-carrier time" 200 x 20 = 4000, above 1000: brought into range only on leaving
+        // the field.
+        {"dPMR", [](Codeplug& image) { image.setByte(dpmr_basic::kTxPreCarrier, 200); },
+         dpmr_basic::kTxPreCarrier, QByteArray("\xC8", 1)},
+        // "Wake frame" 40, a choice without an entry (they end at 15).
+        {"dPMR", [](Codeplug& image) { image.setByte(dpmr_basic::kWakeFrame, 40); },
+         dpmr_basic::kWakeFrame, QByteArray("\x28", 1)},
         // VFO "Step" 9, no entry: shown "12.5".
         {"VFO", [](Codeplug& image) { image.setByte(off::kVfo + 23, 9); }, off::kVfo + 23, QByteArray("\x09", 1)},
+        // The VFO names key 5 of none.
+        {"VFO", [](Codeplug& image) { image.setByte(off::kVfo + rec::kKey, 5); }, off::kVfo + rec::kKey,
+         QByteArray("\x05", 1)},
         // PMS entry 1 low frequency 0: shown as an empty cell.
         {"PMS ch", [](Codeplug& image) { image.fill(off::kPms, 4, 0x00); }, off::kPms,
          QByteArray("\x00\x00\x00\x00", 4)},
+        // Channel 1 has signal type 3, a choice without an entry (0 None, 1 DTMF).
+        {"Channel edit", [](Codeplug& image) { image.setByte(kChannel1 + rec::kFlags17, 3); },
+         kChannel1 + rec::kFlags17, QByteArray("\x03", 1)},
         // Channel 1 names key 5 of none: shown "None".
         {"Channel edit", [](Codeplug& image) { image.setByte(kChannel1 + rec::kKey, 5); }, kChannel1 + rec::kKey,
          QByteArray("\x05", 1)},
     };
     return kPlants;
 }
+
+// "dPMR at 0x1549": an editor can have several values.
+QByteArray PlantName(const Plant& p)
+{
+    return QByteArray(p.dialog) + " at 0x" + QByteArray::number(p.offset, 16);
+}
+
+// The editor's row of the check; null when no row has that name.
+const DialogClosing* RowNamed(std::string_view dialog)
+{
+    for (const DialogClosing& row : DialogClosings())
+        if (row.dialog == dialog)
+            return &row;
+    return nullptr;
+}
+
+// Settings that only a person's edit changes, first and last byte. The VFO record ends before
+// its group list and contact, which the checks of the open may look at.
+struct Region {
+    const char* name;
+    int first;
+    int last;
+};
+
+const Region kKeptRegions[] = {
+    {"VFO up to its scan byte", off::kVfo, off::kVfoScan},
+    {"PMS channels", off::kPms, 0x140F},
+    {"basic settings", off::kBasic, 0x1432},
+    {"tone and light", off::kToneLight, 0x143B},
+    {"side keys", off::kSideKeys, 0x144B},
+    {"scan settings", off::kScan, 0x14CA},
+    {"alarm settings", off::kAlarm, 0x1512},
+    {"dPMR basic settings", off::kDpmrBasic, 0x154F},
+    {"DTMF basic settings", off::kDtmfBasic, 0x302F},
+    {"DTMF decode settings", off::kDtmfDecode, 0x305F},
+    {"DTMF code list", off::kDtmfCodes, 0x315F},
+};
 
 }  // namespace
 
@@ -157,7 +218,7 @@
     {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < Plants().size(); ++i)
-            QTest::newRow(Plants()[i].dialog) << int(i);
+            QTest::newRow(PlantName(Plants()[i]).constData()) << int(i);
     }
     void oneValuePerDialog()
     {
@@ -177,6 +238,33 @@
         PutBytes(expected, p.offset, p.fixedBytes);
         QVERIFY2(check.fixed == expected, qPrintable(Lines(CheckCodeplug(expected))));
         QVERIFY(CheckCodeplug(check.fixed).clean());
+
+        // The editor's own row, run alone, leaves the same image as the whole check.
+        const DialogClosing* row = RowNamed(p.dialog);
+        QVERIFY2(row != nullptr, p.dialog);
+        Codeplug alone = image;
+        row->openAndClose(alone, DialogSettings{});
+        QVERIFY2(alone == expected, p.dialog);
+    }
+
+    // A whole region of odd bytes passes untouched, whatever its fields show for them. The
+    // fill has bit 1 set, which every table store sets in the basic settings' flags.
+    void regionsAreKept_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const Region& r : kKeptRegions)
+            QTest::newRow(r.name) << r.first << r.last;
+    }
+    void regionsAreKept()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Codeplug image = Fixture();
+        image.fill(first, last - first + 1, 0xAA);
+        const CodeplugCheck check = CheckCodeplug(image);
+        QVERIFY2(check.clean(), qPrintable(Lines(check)));
+        QVERIFY(check.fixed == image);
     }
 
     // Every value at once: only the table's is reported, all left as the open and the save
@@ -189,7 +277,58 @@
         const CodeplugCheck check = CheckCodeplug(image);
         QCOMPARE(Dialogs(check), QStringList{"Channel table"});
         for (const Plant& p : Plants())
-            QVERIFY2(At(check.fixed, p.offset, p.fixedBytes.size()) == p.fixedBytes, p.dialog);
+            QVERIFY2(At(check.fixed, p.offset, p.fixedBytes.size()) == p.fixedBytes,
+                     PlantName(p).constData());
+        const CodeplugCheck again = CheckCodeplug(check.fixed);
+        QVERIFY2(again.clean(), qPrintable(Lines(again)));
+    }
+
+    // What the table store derives or sets is put right when it is stale, under the table's
+    // name. Byte 3 of a channel map lies inside the 199 channels with all its bits.
+    void derivedBytesAreMended_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("flipped");  // the bits that are wrong
+        QTest::newRow("scan member map") << off::kScanMemberMap + 3 << 0xFF;
+        QTest::newRow("valid-channel map") << off::kValidChannelMap + 3 << 0xFF;
+        QTest::newRow("first valid channel") << int(off::kFirstValidChannel) << 0xFF;
+        QTest::newRow("byte cleared by the store") << int(off::kClearedByStore) << 0xFF;
+        QTest::newRow("flag set by the store") << int(off::kBasicFlags) << 0x02;
+    }
+    void derivedBytesAreMended()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, flipped);
+        const Codeplug fixture = Fixture();
+        Codeplug image = fixture;
+        image.setByte(offset, std::uint8_t(image.byte(offset) ^ flipped));
+        const CodeplugCheck check = CheckCodeplug(image);
+        QCOMPARE(Dialogs(check), QStringList{"Channel table"});
+        QVERIFY(check.fixed == fixture);
+    }
+
+    // A record whose frequencies are no BCD keeps its bytes and its alias.
+    void undecodableRecordIsKept_data()
+    {
+        QTest::addColumn<int>("recordByte");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Rx top byte A0") << rec::kRx + 3 << 0xA0;
+        QTest::newRow("Rx nibble above 9") << int(rec::kRx) << 0x2A;
+        QTest::newRow("Tx nibble above 9") << int(rec::kTx) << 0x2A;
+    }
+    void undecodableRecordIsKept()
+    {
+        QFETCH(int, recordByte);
+        QFETCH(int, value);
+        const int record = ChannelRecordOffset(2);
+        Codeplug image = FixtureWithCopyAt(2);
+        WriteAlias(image, 2, "Ann");
+        image.setByte(record + recordByte, std::uint8_t(value));
+        const CodeplugCheck check = CheckCodeplug(image);
+        QCOMPARE(At(check.fixed, record, off::kChannelRecordSize).toHex(' '),
+                 At(image, record, off::kChannelRecordSize).toHex(' '));
+        QCOMPARE(At(check.fixed, AliasOffset(2), off::kAliasSize).toHex(' '),
+                 At(image, AliasOffset(2), off::kAliasSize).toHex(' '));
         const CodeplugCheck again = CheckCodeplug(check.fixed);
         QVERIFY2(again.clean(), qPrintable(Lines(again)));
     }
@@ -232,6 +371,22 @@
         QCOMPARE(int(check.fixed.byte(kChannel1 + rec::kContact)), 0xFF);
         QCOMPARE(int(check.fixed.byte(off::kVfo + rec::kContact)), 40);
     }
+
+    // The last channel is checked as the first: its missing contact is dropped, its missing
+    // key stays.
+    void lastChannelInUse()
+    {
+        const int last = ChannelRecordOffset(kTableChannels);
+        Codeplug image = FixtureWithCopyAt(kTableChannels);
+        QVERIFY2(CheckCodeplug(image).clean(), qPrintable(Lines(CheckCodeplug(image))));
+        image.setByte(last + rec::kContact, 40);
+        image.setByte(last + rec::kKey, 5);
+        const CodeplugCheck check = CheckCodeplug(image);
+        QCOMPARE(Dialogs(check), QStringList{"Channel table"});
+        Codeplug expected = image;
+        expected.setByte(last + rec::kContact, 0xFF);
+        QVERIFY2(check.fixed == expected, qPrintable(Lines(check)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodeplugCheck)
